Setting TOLVAR_SHADOW_DEBUG prints a line for every shadow passed to the diagnostic, so on a busy page the shadow under study is lost among the others. Let the variable narrow the output by box tag: "tag=div,button" should print the shadows of those boxes, and "tag=None" those of boxes without a tag. Any value that does not start with "tag=" must keep printing every shadow.

Today shadow_debug only asks whether TOLVAR_SHADOW_DEBUG has a value. If it has one, the line is formatted and written, and the text of the value is ignored. The function already receives the box's tag, because box painting passes it along with the offsets and the colour, but it uses the tag only for printing. Whoever studies one element's shadow therefore gets the lines for all the others as well and has to filter them outside the program.

The variable's value is the natural place for the selection, since it is already read on every call and currently carries no meaning. A second variable would mean a second lookup and a question about how the two combine. I also don't want to treat any bare value as a tag name, because a common setting such as "1" would then match no box and silence the diagnostic. A "tag=" prefix avoids that. It also mirrors the output, where each line starts with "[shadow] tag=". For the same reason I use the name None for a box without a tag, as that is what its line prints.

With the value "1" and the tag "div", the present code writes the line. The new code does too, because "1" does not start with "tag=" and so selects every shadow. With "tag=div,button" and the tag "span", the present code still writes the line. The new code compares "span" with "div", then with "button", finds no further comma and returns before any formatting. With the same value and the tag "button", the second comparison matches and the line appears. With "tag=None" and an empty optional, the line is written as well.

Names are compared exactly, so case matters and a space after a comma becomes part of the name. I accept that for a developer switch and state it in the comment. A value of just "tag=" holds one empty name, which matches only a tag that is itself an empty string, so in practice it prints no line. A tag containing a comma cannot be selected, but element names probably never contain one. The name to compare has to be a string_view in both branches of the conditional. Mixing the std::string with a literal would create a temporary string and leave the view dangling.

The comment saying that only the presence of a value counts becomes false and has to change with the code. The description of shadow_debug in display_list.h, which says that a line is written when the variable is set, should mention the selection in a follow-up. A test should capture standard error and pin down four cases: a plain value prints any tag, a listed tag prints, an unlisted tag stays silent, and "tag=None" prints a shadow without a tag but not one tagged "div". shadow_debug_line is not involved, so the text of a printed line stays the same.

@@ -601,6 +601,25 @@
 // Shadow diagnostic
 // ---------------------------------------------------------------------------
 namespace {
+// Tells whether the value of TOLVAR_SHADOW_DEBUG asks for the shadow of a box with this tag. After
+// "tag=" the value lists tag names separated by commas, and None stands for a box without a tag, as
+// in the printed line. Names are compared exactly, spaces and case included. A value without that
+// prefix, such as 1 or an empty one, selects every shadow.
+bool shadow_selected(std::string_view setting, const std::optional<std::string>& tag) {
+  constexpr std::string_view prefix = "tag=";
+  if (!setting.starts_with(prefix)) return true;
+  setting.remove_prefix(prefix.size());
+  // Both branches are views, so no temporary string is made that the result would outlive.
+  const std::string_view wanted = tag ? std::string_view(*tag) : std::string_view("None");
+  while (true) {
+    const std::size_t comma = setting.find(',');
+    // Without a comma left, substr takes the whole rest, which is the last name.
+    if (setting.substr(0, comma) == wanted) return true;
+    if (comma == std::string_view::npos) return false;
+    setting.remove_prefix(comma + 1);
+  }
+}
+
 // Uses a comma and a space between values, unlike Printer::rect, so the two are not
 // interchangeable in output that is compared as text.
 void append_rect_tuple(std::string& s, const Rect& r) {
@@ -654,8 +673,10 @@
 void shadow_debug(const std::optional<std::string>& tag, float off_x, float off_y, float blur,
                   float spread, const Rect& shadow_rect, const Rect& border_box, Color color) {
   // Tested before any formatting, so a disabled diagnostic costs just this lookup, repeated on
-  // every call. Only the presence of a value counts, not its text.
-  if (!core_base::env_value("TOLVAR_SHADOW_DEBUG")) return;
+  // every call. The value can narrow the output to certain tags, see shadow_selected; a shadow
+  // that is not selected is not formatted either.
+  const std::optional<std::string> setting = core_base::env_value("TOLVAR_SHADOW_DEBUG");
+  if (!setting || !shadow_selected(*setting, tag)) return;
   const std::string line =
       shadow_debug_line(tag, off_x, off_y, blur, spread, shadow_rect, border_box, color) + "\n";
   // The newline is already part of the line, so one write sends it whole. Passing the length means
